Once stopping the file thread has begun, it refuses every new task, even one posted by a file task that stop is still waiting for. File work split into steps is then cut off midway, although the thread is still draining its queue. While stop drains, a task running on the file thread should be able to post undelayed follow-ups to that thread and have them run before stop returns. The number accepted must be bounded, so that a task that keeps reposting itself cannot block shutdown. During stop, delayed posts and posts from other threads should still fail.

When stop begins, it sets m_stopping under the mutex, then notifies and joins outside it so that the worker can drain its queue. From that moment post returns false for everybody, because its condition is `!m_thread.joinable() || m_stopping`. The worker is a special case that this condition ignores. It is still running tasks, and one of those tasks may want to queue its own next step. That step is refused although the thread that would run it is alive and about to look at the queue again.

Take a file task A that is running when stop is called, with B already queued behind it. A finishes its first part and posts C for the second part. Today m_stopping is true, so the post returns false, the worker runs B and returns, and C never runs. If A ignores the result, its work ends half done and nothing says so. With the new rule the post returns true, C goes to the back of m_ready, and the order is A, B, C before the join completes.

The safe distinction is who posts. Another thread that posts during the drain races with the worker's exit: its task might arrive just after the worker has found nothing ready and returned, and would then sit in the queue with no worker. A task on the worker cannot lose that race. It runs inside the loop, and the worker looks for ready tasks again before it checks m_stopping. So I compare the calling thread's id with m_id and keep refusing other threads as today. The comparison happens in post, which already holds the mutex.

Accepting follow-ups without a limit would introduce a new hazard. A task that posts itself again on each run ends at stop today because its next post fails. If every such post succeeded, the worker would always find something ready, m_stopping would never be reached, and join would hang. Both engines call stopFileThread, so this would probably show up as an application that does not exit.

I considered a time limit, but it depends on how long the already queued tasks take: a slow queue could use up the period before the last task gets to post its next step. A count is deterministic and easier to test. I set the limit to 256 follow-ups in total for one stop, which is a judgement about how many steps leftover file work plausibly needs. Because it is a total and not a depth per chain, a task that posts two successors each time is bounded as well.

For the self-posting task the numbers work out like this. Suppose it is the only task, it is running when stop begins, and it posts itself once per run. Today its next post returns false and it does not run again. Under the new rule m_followUpsLeft starts at 256, each accepted post takes one off, and the task runs 256 more times. The post made by the last of those runs is the 257th, finds the counter at 0 and returns false, so the worker can finish.

Delayed posts stay refused during the drain, even from the worker. Stop does not wait for delayed tasks that are not due, so accepting one would return true for a task that will most likely be dropped. Returning false is the honest answer, and it is also what callers get today. A delay of zero or less counts as undelayed, in line with the `delayMs <= 0` test that post already uses to choose the ready queue.

One small window remains at the very end. After the worker has decided to return, code could in principle still run on that thread, for example the destructor of a thread-local object, and it would pass the id comparison. Its task would then stay in m_ready with nobody to run it. Setting m_followUpsLeft to 0 under the lock, just before the return, closes that window.

The decision now has several cases, so I move it out of post into a private helper, admitTask, which is called with the mutex held. The joinable check stays first, so posting before start still fails, and posting while m_stopping is false still succeeds for any thread and any delay. The cost for callers is that stop may take longer, since it now waits for accepted follow-ups. The signatures do not change.

A test should hold a file task at a gate until stop has begun, let it post a follow-up, and check that the post returns true and that the follow-up has run when stop returns. A second case should check that a delayed follow-up and a post from another thread both return false during the drain. A third should let a task repost itself endlessly and check that stop returns. The test has to be sure that m_stopping is set before it opens the gate, for instance by posting from another thread until a post is refused.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many follow-ups in total the file thread's own tasks may post to it once stop has begun. File
+// work split into steps gets to finish, while a task that posts itself again on every run cannot
+// keep stop from returning.
+constexpr int kMaxFollowUpTasks = 256;
 
 // One worker thread with a FIFO of ready tasks and a deadline-ordered multimap of delayed tasks,
 // both guarded by m_mutex. m_wake wakes the worker on a new task or on stop.
@@ -40,9 +45,10 @@
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
                 return;
-            // Only the flag is set under the lock; the notify and join happen outside it, so the
-            // worker can take the lock to drain its queue.
+            // Only the stop state is set under the lock; the notify and join happen outside it, so
+            // the worker can take the lock to drain its queue.
             m_stopping = true;
+            m_followUpsLeft = kMaxFollowUpTasks;
         }
         m_wake.notify_all();
         m_thread.join();
@@ -58,8 +64,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // Posting fails before start and once stop has begun; the task is then not queued.
-            if (!m_thread.joinable() || m_stopping)
+            // Posting fails before start and, except for follow-ups of file tasks, once stop has
+            // begun; the task is then not queued.
+            if (!admitTask(delayMs))
                 return false;
             if (delayMs <= 0)
                 m_ready.push_back(task);
@@ -93,14 +100,41 @@
                 lock.lock();
                 continue;
             }
-            // Stop is checked only when nothing is ready, so queued work drains first.
-            if (m_stopping)
+            // Stop is checked only when nothing is ready, so queued work drains first, together
+            // with the follow-ups it posts meanwhile.
+            if (m_stopping) {
+                // The worker does not look at the queue again, so nothing more may join it.
+                m_followUpsLeft = 0;
                 return;
+            }
             if (m_delayed.empty())
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, m_delayed.begin()->first);
         }
+    }
+
+    // Whether post may queue a task with this delay now. Call it with m_mutex held, once per task:
+    // it counts the follow-ups it admits.
+    bool admitTask(long delayMs)
+    {
+        if (!m_thread.joinable())
+            return false;
+        if (!m_stopping)
+            return true;
+        // Another thread's task could arrive just after the worker has found its queue empty and
+        // returned. A task running on the worker cannot come too late: the worker looks at the
+        // queue again after it.
+        if (std::this_thread::get_id() != m_id)
+            return false;
+        // Stop does not wait for delayed tasks, so a delayed follow-up would most likely be
+        // dropped; refusing it tells the caller.
+        if (delayMs > 0)
+            return false;
+        if (m_followUpsLeft == 0)
+            return false;
+        --m_followUpsLeft;
+        return true;
     }
 
     void moveDueTasks()
@@ -117,6 +151,8 @@
     std::thread m_thread;
     std::thread::id m_id;
     bool m_stopping = false;
+    // Follow-ups that file tasks may still post while stop drains the queue.
+    int m_followUpsLeft = 0;
     std::deque<CefRefPtr<CefTask>> m_ready;
     std::multimap<Clock::time_point, CefRefPtr<CefTask>> m_delayed;
 };
